The continue point's tests show that a crate does not trigger it, but not that the player can still use it afterwards. Cover a crate touching the point, the crate going away, and the player then walking through, so that a point spoiled by a crate does not go unnoticed.

OthersThanThePlayerDoNotFireIt drops a crate on the point, steps 5 frames and checks that LoadNumber is still 1 and that the point's collider is still enabled. Its comment gives the reason for the second check: the point has to stay armed, or the player could no longer use it. An enabled collider is only indirect evidence of that. If LevelSave took its first contact as the one that counts and ignored later ones, LoadNumber would still be 1 and enabled() would still be true, so the test would pass although the point was dead for the player.

I want a test that lets the player arrive after the crate. The crate has to be gone by then, because its collider is not a sensor and the player would have to push it along. Deactivating the object suits this: it ends the crate's contacts, and this engine never destroys objects early anyway. dropCrateOnThePoint returns void today, so the test has no handle on the crate. I could look it up by the name "Crate", but returning the SceneObject& that the helper already holds is simpler and does not repeat the string. A caller that ignores the result still compiles and behaves as before.

The test also has to prove that the crate reached the point, otherwise it would only repeat the plain walk. Collider::isTouchingLayers reads the contacts of the last step and counts sensors, so asserting it on the point after the 5 steps settles that. The player starts away from the point and the floor has no dynamic body, so the crate is probably the only thing that can make it true.

With a correct LevelSave, LoadNumber is 1 while the crate is there, and 2 with the collider off once the player has walked past x = 4. With the faulty LevelSave described above, LoadNumber stays 1 after the walk and the new test fails, whereas the present checks accept it. I keep the position assertion ahead of the result, so that a player who never arrives is not mistaken for a point that does not fire.

@@ -52,7 +52,8 @@
 }
 
 // A crate pushed in at run time where the point stands, to touch it without being the player.
-void dropCrateOnThePoint(Scene& scene) {
+// Returned so that a test can take it away again.
+SceneObject& dropCrateOnThePoint(Scene& scene) {
     SceneObject& box = scene.create("Crate");
     box.setTag("Box");
     box.transform().setPosition({3.0f, 1.0f, 0.0f});
@@ -61,6 +62,7 @@
     // Half a unit wide, from x = 2.75 to 3.25, so it lies wholly inside the sensor's width and
     // surely overlaps it.
     box.add<Collider>(Collider::Desc{.size = {0.5f, 0.5f}});
+    return box;
 }
 
 // ---- continue points ----
@@ -131,6 +133,20 @@
     EXPECT_EQ(l.manager().LoadNumber, 1);
     // The point has to stay armed after the crate, or the player could no longer use it.
     EXPECT_TRUE(l.point->get<Collider>()->enabled());
+}
+
+TEST_F(LevelSaveTest, ThePlayerCanStillUseThePointAfterACrate) {
+    build();
+    SceneObject& crate = dropCrateOnThePoint(t.scene());
+    t.step(5, kDt);
+    // A crate that never touched the point would make this the plain walk over it again.
+    ASSERT_TRUE(l.point->get<Collider>()->isTouchingLayers(LayerMask::all()));
+    // Taken away because it is solid: the player would have to push it along.
+    crate.deactivate();
+    walkOver();
+    ASSERT_GT(l.s.player->transform().position().x, 4.0f);
+    EXPECT_EQ(l.manager().LoadNumber, 2);
+    EXPECT_FALSE(l.point->get<Collider>()->enabled());
 }
 
 // ---- exits ----
